The layout of the groove boxes' sleep pictures is held together only by comments. Lettering that covers one of the two rules, runs wider than its rule or overlaps the other line of lettering still builds, and the mistake shows only on the device. Lettering that runs off the last display row even builds and then fails when the program starts. Make the build fail in each of these cases, for all four pictures, so that whoever changes a letter or a start row learns of it at once. The four existing pictures must stay exactly as they are.

The four pictures, s_arrMK2Left, s_arrMK2Right, s_arrPipsa and s_arrPipsaMK2, are all made by SleepPicture::framed from a rule, the two rule rows, a start row and bands of lettering. The two larger ones pass a second start row and a second block. The numbers have to agree with each other: the lettering belongs between s_nTopRule and s_nBottomRule, the second block has to start below the first, and the rows should not be longer than the display is wide. At present these conditions stand in comments, and nothing in the definitions tests them.

What framed does with a bad value follows from the header. It writes the rule into both rule rows and then fills the lettering over whatever is there, using at() on an array of 64 rows. So the only mistake it notices is a band beyond the last row. Lettering that lands on a rule replaces it, and a second block that starts too early replaces the end of the first. A row that is too long is stored as it is, and its surplus is probably cut off when the picture is drawn.

Even the one mistake that is noticed comes too late. The header says that a picture that does not fit does not build, but this holds only where the call must be a constant expression. The four objects are declared const, not constexpr, so the compiler may fall back to initialising them at run time when constant evaluation fails. The exception from at() then leaves a static initialiser, where nothing can catch it, and the program ends at startup.

Two example values for the left MK2 picture show this. Its lettering has 28 rows and starts on row 18. If the start row becomes 35, the lettering fills rows 35 to 62, so its last row replaces the bottom rule, and today that builds and runs. With the new check, 35 plus 28 is 63, which is greater than s_nBottomRule, so the build stops. If the start row becomes 40, the last row would be 67. Today that builds and throws at startup, while with the new lines it does not build.

The right MK2 picture shows the overlap. Its first block has seven bands of 2 rows from row 11, and its second block starts on row 31. If those bands grow to 3 rows each, the first block has 21 rows and ends on row 31, which is also the first row of the second block. Today the second block silently wins on that row. With the new lines, 11 plus 21 is 32, which is greater than 31, and the picture is rejected.

I put the conditions into a small function, ruled, with one overload for a single block and one for two blocks. It runs the checks and then calls framed with the same values as before, so the way a picture is composed stays in one place. Because both rule rows are the same for all four pictures, ruled supplies them itself, and each definition is left with the values that are particular to it: the rule, the start rows and the lettering.

The other obvious way is a group of static_assert lines beside each picture. That gives good messages, but every start row and every lettering name would be written twice, and a picture added later could be left without its assertions. A throw inside a constexpr function avoids this, and it is already the idiom that fill relies on. The message text does not matter at run time, but compilers usually point at the throw expression that stopped the evaluation, so I word each one to say which condition failed.

The checks would be worth little if the objects stayed const, because a failed check would again move to program start. So I declare all four constexpr, which demands constant evaluation. This does not change their linkage: the included header declares them extern const first, and a later constexpr definition of the same name keeps the external linkage. A constexpr object is also const, so the type matches that declaration, and the sleep clients need no change.

For the width I use the length of the rule that the picture passes. Taking the rule as a reference to a character array gives its size at compile time, and one less than that is the number of pixels, since the last element is the terminating zero. The comment above s_szPipsaRule already says that one B is one pixel and that a picture must use the rule made for its display, so the rule is the natural measure. It spares me a second constant that could disagree with the string. It also means that lettering which needs the MK2's width cannot be combined with the Pipsa rule by mistake.

The boundaries need care. Lettering may use the rows directly next to a rule, because the rows between the rules are all free. The start row must therefore be greater than s_nTopRule, and the row after the last one may be equal to s_nBottomRule. In the left MK2 picture, start row 34 is still accepted, since 34 plus 28 is exactly 62. Two blocks may also touch without a free row between them. The present gap of six rows is a matter of design, and I do not want to turn it into a rule.

The existing pictures satisfy all of this. The left MK2 and the Pipsa lettering end on row 45. The right MK2 blocks cover rows 11 to 24 and 31 to 51, and the Pipsa MK2 blocks cover rows 11 to 31 and 38 to 51. The row pointers handed to framed are the same as before, so the finished tables hold the same rows. Two comments need a mention of the new behaviour: the one on the rules, whose length now also limits the lettering, and the one that warns about bands eating into the gap.

The build itself is the main test, since compiling the four definitions evaluates every condition. A unit test should still pin down the results: the rule on rows 1 and 62 of each picture, lettering on its first and last row, and an empty string on the rows just outside it. For s_arrMK2Right that includes rows 25 and 30, on either side of the gap. The rejected cases are harder to hold in an ordinary test because they do not compile, so I would try start rows 34 and 35 by hand once.

@@ -1,5 +1,8 @@
 // The groove boxes' sleep pictures: the product names in block letters between two rules, on rows 1 and 62.
 #include "GrooveBoxSleepModeClients.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace VX::HWL2::SERVER::GrooveBoxSleepImages
 {
@@ -14,11 +17,60 @@
 // widths.
 constexpr std::size_t s_nBottomRule = 62;
 
+/// The display rows that `bands` fill together.
+template <std::size_t N>
+constexpr std::size_t countRows(const SleepPicture::tBand (&bands)[N])
+{
+    std::size_t rows = 0;
+    for (const SleepPicture::tBand& band : bands)
+        rows += band.nRows;
+    return rows;
+}
+
+/// Throws when `bands`, drawn from `firstRow` on, touch a rule's row or lie outside the rules, or when one
+/// of them is longer than `width` pixels.
+template <std::size_t N>
+constexpr void checkBlock(std::size_t width, std::size_t firstRow, const SleepPicture::tBand (&bands)[N])
+{
+    if (firstRow <= s_nTopRule || firstRow + countRows(bands) > s_nBottomRule)
+        throw std::logic_error("sleep picture: the lettering does not fit between the rules");
+    for (const SleepPicture::tBand& band : bands)
+    {
+        if (std::string_view(band.szRow).size() > width)
+            throw std::logic_error("sleep picture: the lettering is wider than its rule");
+    }
+}
+
+/// The picture of one line of lettering between the two rules. The pictures are constexpr, so a check that
+/// throws here stops the build.
+template <std::size_t W, std::size_t N>
+constexpr SleepPicture::tRows ruled(const char (&rule)[W], std::size_t firstLetterRow,
+                                    const SleepPicture::tBand (&lettering)[N])
+{
+    checkBlock(W - 1, firstLetterRow, lettering);
+    return SleepPicture::framed(rule, s_nTopRule, s_nBottomRule, firstLetterRow, lettering);
+}
+
+/// As above with a second line of lettering, which has to start below the first.
+template <std::size_t W, std::size_t N, std::size_t M>
+constexpr SleepPicture::tRows ruled(const char (&rule)[W], std::size_t firstLetterRow,
+                                    const SleepPicture::tBand (&lettering)[N], std::size_t secondLetterRow,
+                                    const SleepPicture::tBand (&secondLettering)[M])
+{
+    checkBlock(W - 1, firstLetterRow, lettering);
+    checkBlock(W - 1, secondLetterRow, secondLettering);
+    if (firstLetterRow + countRows(lettering) > secondLetterRow)
+        throw std::logic_error("sleep picture: the two lines of lettering overlap");
+    return SleepPicture::framed(rule, s_nTopRule, s_nBottomRule, firstLetterRow, lettering, secondLetterRow,
+                                secondLettering);
+}
+
 // clang-format off
 /// Across the MK2's 256-pixel displays and the Pipsas' 128-pixel one.
 constexpr char s_szMK2Rule[] = "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB";
 // One B stands for one pixel of the line, so a picture has to use the rule made for its own
-// display's width. The same string serves as the top and the bottom rule.
+// display's width. The same string serves as the top and the bottom rule, and its length is the
+// width that the picture's lettering must not exceed.
 constexpr char s_szPipsaRule[] = "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB";
 
 /// Rows 18 to 45.
@@ -93,24 +145,22 @@
 
 // The lettering starts on row 18, and its seven bands of 4 rows end on row 45. That leaves 16 free
 // rows on either side: 2 to 17 below the top rule and 46 to 61 above the bottom one. The extern
-// declaration in the included header gives this const object external linkage; without it the
+// declaration in the included header gives this constexpr object external linkage; without it the
 // sleep clients could not link to it.
-const SleepPicture::tRows s_arrMK2Left =
-    SleepPicture::framed(s_szMK2Rule, s_nTopRule, s_nBottomRule, 18, s_arrMK2LeftLettering);
+constexpr SleepPicture::tRows s_arrMK2Left = ruled(s_szMK2Rule, 18, s_arrMK2LeftLettering);
 // Two blocks, each given as a start row and its bands. The first covers 7 times 2 rows from 11, so
 // 11 to 24; the second 7 times 3 rows from 31, so 31 to 51. Six rows stay free between them. A
 // band added to the first block eats into this gap, and the second start row does not move by
-// itself.
-const SleepPicture::tRows s_arrMK2Right = SleepPicture::framed(
-    s_szMK2Rule, s_nTopRule, s_nBottomRule, 11, s_arrMK2RightLettering, 31, s_arrMK2RightSecondLettering);
+// itself; a first block that reaches the second start row does not build.
+constexpr SleepPicture::tRows s_arrMK2Right =
+    ruled(s_szMK2Rule, 11, s_arrMK2RightLettering, 31, s_arrMK2RightSecondLettering);
 // The bands of 4, 8, 4, 8 and 4 rows add up to 28, so this lettering fills rows 18 to 45 just as
 // the left MK2 picture does. An 8 stands for two equal cell rows of 4.
-const SleepPicture::tRows s_arrPipsa =
-    SleepPicture::framed(s_szPipsaRule, s_nTopRule, s_nBottomRule, 18, s_arrPipsaLettering);
+constexpr SleepPicture::tRows s_arrPipsa = ruled(s_szPipsaRule, 18, s_arrPipsaLettering);
 // The larger line comes first here: 21 rows from 11 end on row 31, and 14 rows from 38 end on row
 // 51. The gap is again six rows, 32 to 37, and the second block ends on the same row as in the
 // right MK2 picture.
-const SleepPicture::tRows s_arrPipsaMK2 = SleepPicture::framed(
-    s_szPipsaRule, s_nTopRule, s_nBottomRule, 11, s_arrPipsaMK2Lettering, 38, s_arrPipsaMK2SecondLettering);
+constexpr SleepPicture::tRows s_arrPipsaMK2 =
+    ruled(s_szPipsaRule, 11, s_arrPipsaMK2Lettering, 38, s_arrPipsaMK2SecondLettering);
 
 } // namespace VX::HWL2::SERVER::GrooveBoxSleepImages
